When a RAR 5 archive is extracted onto a file system that makes no hard links, a hard link to a file written earlier becomes a copy of that file. The first file carries the modification time stored in the archive, but the copy shows the moment of extraction. Two names that should stand for one file then disagree about its date, which misleads anything that sorts or compares by time. Such a copy should carry the same modification time that extraction gave the file it was copied from, including when a later link names an earlier copy.

`file_entry` writes a regular entry and then calls `set_file_time` with the entry's `mtime`, provided the entry stores one and its size is above zero. A later hard link to that file goes through `write_hard_link`. When `link_file` makes a real link, both names share one file and therefore one time. When it answers `Refused`, the function creates a new file, fills it with `copy_file_keeping_holes` and returns `Made`. Nothing on that path sets a time, so the copy keeps whatever the system gave it while it was being written.

The cause is that the time is lost between the two steps. `WrittenFiles` remembers only the names of the files that were written, and `write_hard_link` receives components and nothing about times. The `Made` outcome also covers both a link and a copy, so the caller cannot tell that a separate file now exists that needs its time set.

I want the copy to match the file it comes from, so I let `WrittenFiles` keep, for each name, the time this extraction gave the file, or nothing when it gave none. The set of names becomes a map from the same key to an optional time, and `has` keeps its meaning. `write_hard_link` takes that time as an optional last argument and applies it only in the branch that copies. A real link needs no such step, because it already shows the source's time.

The nearest alternative is to use the link entry's own `mtime` in `entry`. I decide against it because a link's header is a separate record: its time could be absent or could differ from the source's, and the copy would then differ from what a real link shows. Reading the time back from the open source descriptor would also work, but it needs a platform call here, whereas the extraction already knows the value it set. Recording that value keeps the decision in one place, next to the call that sets it.

Take a file entry of 10 bytes with `mtime` 1500000000, followed by a hard link to it, on a file system that refuses links. Today the first file gets 1500000000, and the link becomes a 10-byte copy dated when it was written, because no `set_file_time` call follows the copying. With the new lines, `file_entry` records 1500000000 under the first name, `entry` looks it up through `linked`, and `write_hard_link` sets it on the copy. If the first entry has size 0 instead, `file_entry` sets no time today and still sets none. It records no time for that file, and the copy is left without a set time as well.

Order matters in two places. The time has to be set after `copy_file_keeping_holes`, since writing to the copy would move its modification time again, and it belongs before `extraction_file_finished`, so that the file is complete when that is announced. Chains matter too: a third entry may name the second one as its source. For that reason `entry` records the new name with the same time it looked up, whether the name became a link or a copy. A link to its own name also works, because the lookup happens before the name is made again.

The new parameters of `add` and `write_hard_link` default to no time, so a call that passes none still compiles and still sets none. The tar path is probably such a caller, and I leave its results alone. Failure handling does not change either: a copy that fails still returns `WriteFailed` before any time is set, and `set_file_time` returns nothing to check.

A test should force the refusal with `set_link_seam`, returning an errno such as `EPERM`, and extract a RAR 5 archive that holds a dated, non-empty file and a hard link to it. It should check that both names have the stored modification time and the same bytes. A second link that names the first copy would pin the chained case. The same archive extracted without the seam should still give two names for one file, with the stored time on both.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -142,12 +142,23 @@
 }
 
 // The files this extraction has written, by their components, so that a hard link to one
-// of them is made as a link to it.
+// of them is made as a link to it, each with the modification time the extraction gave it,
+// so that a copy standing in for a link can be given the same.
 class WrittenFiles {
  public:
-  void add(const std::vector<std::string>& components) { names_.insert(key(components)); }
+  // mtime is nullopt for a file the extraction gave no time.
+  void add(const std::vector<std::string>& components,
+           std::optional<std::int64_t> mtime = std::nullopt) {
+    times_[key(components)] = mtime;
+  }
   bool has(const std::vector<std::string>& components) const {
-    return names_.count(key(components)) != 0;
+    return times_.count(key(components)) != 0;
+  }
+  // The time the file was given; nullopt when it was given none or was not written.
+  std::optional<std::int64_t> mtime(const std::vector<std::string>& components) const {
+    const auto found = times_.find(key(components));
+    if (found == times_.end()) return std::nullopt;
+    return found->second;
   }
 
  private:
@@ -160,7 +171,7 @@
     }
     return joined;
   }
-  std::unordered_set<std::string> names_;
+  std::unordered_map<std::string, std::optional<std::int64_t>> times_;
 };
 
 // How a hard link to a file this extraction wrote went: made (a link, or a copy where the file
@@ -175,9 +186,11 @@
 // Makes a hard link to a file this extraction wrote as bsdtar makes it: one file under both
 // names, nothing written twice. Where the file system makes no link, the new name is a copy of
 // the file's bytes, read through the target, its holes kept. The file is opened before the
-// new name is made, so a link to its own name keeps the data.
+// new name is made, so a link to its own name keeps the data. mtime is the time this
+// extraction gave the linked file, if any: a copy is given it too, as a link would show it.
 HardLink write_hard_link(const ExtractionTarget& target, const std::vector<std::string>& components,
-                         const std::vector<std::string>& linked) {
+                         const std::vector<std::string>& linked,
+                         std::optional<std::int64_t> mtime = std::nullopt) {
   auto source = target.open_file(linked);
   if (!source.ok()) return {HardLink::NotMade, std::nullopt};
   auto link = target.link_file(components, linked, *source);
@@ -187,6 +200,8 @@
     if (!file.ok()) return {HardLink::CreateFailed, file.error()};
     Status copied = copy_file_keeping_holes(*source, *file);
     if (!copied.ok()) return {HardLink::WriteFailed, copied.error()};
+    // After the copying, whose writes would move the time again.
+    if (mtime) set_file_time(*file, *mtime);
   }
   extraction_file_finished();
   return {HardLink::Made, std::nullopt};
@@ -315,13 +330,14 @@
     const auto linked =
         entry.hard_link ? entry_output_components(*entry.hard_link, false) : std::nullopt;
     if (linked && !linked->empty() && written_files_.has(*linked)) {
-      const HardLink link = write_hard_link(target_, *components, *linked);
+      const std::optional<std::int64_t> mtime = written_files_.mtime(*linked);
+      const HardLink link = write_hard_link(target_, *components, *linked, mtime);
       if (link.error) {
         if (!rar_) return *link.error;
         return rar_failure(link.outcome == HardLink::CreateFailed ? RAR_ECREATE : RAR_EWRITE);
       }
       if (link.outcome == HardLink::Made) {
-        written_files_.add(*components);
+        written_files_.add(*components, mtime);
         return WalkStep::Continue;
       }
     }
@@ -351,8 +367,10 @@
       if (copied.error().message() == ENTRY_DATA_OVERRUN) return rar_failure(RAR_BAD_DATA);
       return copied.error();
     }
-    if (entry.mtime && entry.size > 0) set_file_time(*file, *entry.mtime);
-    written_files_.add(components);
+    // An empty file is given no time, so none is kept for it.
+    const std::optional<std::int64_t> mtime = entry.size > 0 ? entry.mtime : std::nullopt;
+    if (mtime) set_file_time(*file, *mtime);
+    written_files_.add(components, mtime);
     return WalkStep::Continue;
   }
 
